When the symbol counts are very large or very skewed, vktiEncodeHuffmanRawTableInit_JPEG_8u returns vktErrHuffTable, and the caller has to halve the counts and call again. Programs that gather statistics over big images would all need that loop. Please add an opt-in build option, VKT_HUFFMAN_RESCALE_COUNTS, with which the library scales such counts down itself and returns a usable table. A symbol that has a count must still get a code, and the caller's counts must stay untouched. Without the option, results and statuses must stay exactly as they are today.

The function builds a raw table by merging the two least frequent subtrees, and two checks after the merging return vktErrHuffTable because of the counts themselves. The first is roots > 1: kSelectBound is 1000000000, larger counts are never picked for a merge, and so several unmerged subtrees can remain. The second is codeSize[i] > 32, which very skewed counts reach. In both cases the symbols are perfectly codable, and only the size or the spread of the numbers is in the way.

The documented advice for counts that are too large is to halve them and call again. That works, but each caller has to write the loop and get the rounding right. A plain division by two turns a count of 1 into 0, the symbol then gets no code, and the encoder fails later on a symbol without a code. The library already holds a working copy of the counts, so it is the better place to do this once and correctly.

I do not want to make this the unconditional behaviour. The public header promises vktErrHuffTable for these inputs, and the existing tests probably pin that status. The function also has C linkage and a fixed signature that the codec, the Python binding and the fuzzers call, so a run-time flag would need a new declaration elsewhere. A macro that is read only in this source file gives an opt-in and leaves the default build alone. I turn it into a constexpr bool, kRescaleCounts, so that the retry code is compiled in both configurations and cannot rot unnoticed.

Raising kSelectBound is the other obvious idea, but it solves little. The merged weights are int32_t, so the bound can hardly grow before the sum of two picked weights leaves the type. It would also do nothing for the case of code sizes above 32, and it would change which inputs fail in every build.

To retry, I need the step from counts to code sizes as something I can repeat. Today freqWork is consumed by the merging, and the checks return straight out of the exported function. I therefore let that part become a helper, codeSizes, which takes the counts as const, makes its own freqWork copy, fills codeSize and bitsWork, and returns false where the function now returns vktErrHuffTable. The exported function keeps the null checks first, copies freq into a local counts array, and loops until codeSizes succeeds or no retry is allowed.

One detail in that move is easy to get wrong. vktZero_8u currently clears codeSize with sizeof(codeSize), which is right for a local array. Once codeSize is a pointer parameter, the same expression is the size of a pointer, and most of the array would stay uninitialised. The length has to be written out as 257 * 4, in the same style as the 256 * 4 of the copy above it. Similarly, bitsWork loses its = {} initialiser and must be cleared inside the helper, because a failed attempt can leave partial tallies behind.

The halving rounds up: fw[i] -= fw[i] / 2 maps 3 to 2, 2 to 1, and leaves no positive count at 0. It also cannot overflow for the largest int32_t, which (fw[i] + 1) / 2 would do. Counts of 1 or less are skipped, so zeros stay zeros and negative values are passed through as they came. The reserved point is not in the counts array at all. Each attempt sets it to 1 afresh, so it keeps the smallest positive weight.

The loop ends on its own. halveCounts reports false once no count is above 1, and the largest int32_t gets there after 31 halvings. With non-negative counts the loop does not run that far into failure, because 257 equal weights of 1 merge into one tree with code sizes of at most 9. Negative counts are not repaired, so an input that contains them can still end in vktErrHuffTable even with the option.

Take four symbols 0 to 3 with 600000000 each. Today the reserved point merges with symbol 3, symbols 2 and 1 merge to 1200000000, and symbol 0 merges with the first pair to 1200000001. Both sums are above the bound, roots is 2, and the status is vktErrHuffTable. With the option, the second attempt uses 300000000 each, the last two subtrees weigh 600000000 and 600000001, and they still merge. Symbols 0, 1 and 2 get size 2, while symbol 3 and the reserved point get size 3. The result is three codes of length 2, one of length 3, and vals 0, 1, 2, 3.

For the skewed case, take 33 symbols with the Fibonacci counts 1, 2, 3, 5 and so on up to 5702887. Together with the reserved 1 they form a single chain, the deepest code size is 33, and the present check rejects it. One halving brings the total to about 7.5 million, while a tree of depth 33 needs a total of at least 9227465. The second attempt therefore stays within 32, and the existing folding to 16 takes over from there.

The limit 32 now has to agree across two functions: the array size, the check in the helper, the start of the folding loop and the loop that lists the symbols. I give it a name, kMaxCodeSize, so that these places cannot drift apart. The value does not change. The symbol order follows the code sizes of the attempt that succeeded, which is what the lengths in bitsWork describe.

A test in the default build should pin that both examples still return vktErrHuffTable. A build with the option should pin the exact table for the four large counts, vktOk for the Fibonacci counts with all 33 symbols in vals, and an unchanged freq array. Tests that expect the documented failures will probably need to be skipped in that configuration. The header text keeps describing the default build, so the comment at the top of this file explains what the option does.

@@ -1,6 +1,9 @@
 // Optimal raw Huffman tables from symbol counts: code sizes by repeated
 // merging of the two least frequent subtrees, one reserved code point so that
 // no code is all 1-bits, lengths limited to 16, symbols listed by length.
+//
+// Build option VKT_HUFFMAN_RESCALE_COUNTS: counts too large or too skewed for
+// a table are halved and tried again instead of giving vktErrHuffTable.
 #include "core/primitives.h"
 #include "vkt/huffman_encode.h"
 
@@ -9,6 +12,14 @@
 // Counts above this are never picked for a merge.
 constexpr int32_t kSelectBound = 1000000000;
 constexpr int kReserved = 256;
+// Longest code size that can be folded back to 16.
+constexpr int kMaxCodeSize = 32;
+
+#ifdef VKT_HUFFMAN_RESCALE_COUNTS
+constexpr bool kRescaleCounts = true;
+#else
+constexpr bool kRescaleCounts = false;
+#endif
 
 // The symbol with the smallest non-zero count up to the bound, the largest
 // symbol number among equal counts; -1 if there is none.
@@ -24,22 +35,29 @@
     return c;
 }
 
-}  // namespace
+// Halves the 256 counts, rounding up so that no symbol loses its code. False
+// if no count is above 1, so that another try would change nothing.
+bool halveCounts(int32_t* fw) {
+    bool changed = false;
+    for (int i = 0; i < kReserved; ++i) {
+        if (fw[i] <= 1) continue;
+        fw[i] -= fw[i] / 2;
+        changed = true;
+    }
+    return changed;
+}
 
-extern "C" {
-
-VKT_API vktResult vktiEncodeHuffmanRawTableInit_JPEG_8u(const int32_t* freq, uint8_t* bits,
-                                                        uint8_t* vals) {
-    if (!freq || !bits || !vals) return vktErrNullPtr;
-
+// Code sizes of the 256 symbols and the reserved point (0 = no code), and the
+// number of codes per size in bitsWork[1..kMaxCodeSize]. False if the counts
+// give no sound table; the outputs are then not usable.
+bool codeSizes(const int32_t* freq, int32_t* codeSize, int32_t* bitsWork) {
     int32_t freqWork[257];
-    int32_t codeSize[257];
     int32_t others[257];
     bool root[257];
     vktCopy_8u(reinterpret_cast<const uint8_t*>(freq), reinterpret_cast<uint8_t*>(freqWork),
                256 * 4);
     freqWork[kReserved] = 1;
-    vktZero_8u(reinterpret_cast<uint8_t*>(codeSize), sizeof(codeSize));
+    vktZero_8u(reinterpret_cast<uint8_t*>(codeSize), 257 * 4);
     vktFill_32s(-1, others, 257);
     int roots = 0;
     for (int i = 0; i <= kReserved; ++i) roots += (root[i] = freqWork[i] != 0);
@@ -69,19 +87,38 @@
     }
     // Subtrees that were never merged into one tree (counts too large to be
     // picked) leave symbols without a complete code: no sound table exists.
-    if (roots > 1) return vktErrHuffTable;
+    if (roots > 1) return false;
 
     // Number of codes per length, in integers wide enough for any count.
-    int32_t bitsWork[33] = {};
+    vktZero_8u(reinterpret_cast<uint8_t*>(bitsWork), (kMaxCodeSize + 1) * 4);
     for (int i = 0; i <= kReserved; ++i) {
         if (codeSize[i] == 0) continue;
-        if (codeSize[i] > 32) return vktErrHuffTable;
+        if (codeSize[i] > kMaxCodeSize) return false;
         ++bitsWork[codeSize[i]];
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+VKT_API vktResult vktiEncodeHuffmanRawTableInit_JPEG_8u(const int32_t* freq, uint8_t* bits,
+                                                        uint8_t* vals) {
+    if (!freq || !bits || !vals) return vktErrNullPtr;
+
+    int32_t counts[256];
+    int32_t codeSize[257];
+    int32_t bitsWork[kMaxCodeSize + 1];
+    vktCopy_8u(reinterpret_cast<const uint8_t*>(freq), reinterpret_cast<uint8_t*>(counts),
+               256 * 4);
+    while (!codeSizes(counts, codeSize, bitsWork)) {
+        if (!kRescaleCounts || !halveCounts(counts)) return vktErrHuffTable;
     }
 
     // Lengths above 16: move a pair of codes of the longest length up one
     // level and split a shorter code into two.
-    for (int i = 32; i > 16; --i) {
+    for (int i = kMaxCodeSize; i > 16; --i) {
         while (bitsWork[i] > 0) {
             int j = i - 2;
             while (j > 0 && bitsWork[j] == 0) --j;
@@ -108,7 +145,7 @@
 
     // Symbols by code length (before limiting), then by symbol value.
     int p = 0;
-    for (int L = 1; L <= 32; ++L)
+    for (int L = 1; L <= kMaxCodeSize; ++L)
         for (int j = 0; j < 256; ++j)
             if (codeSize[j] == L) vals[p++] = static_cast<uint8_t>(j);
     return vktOk;
